cm_threadutil_createThread can create up to five manual-reset events, but the tests never request the fourth or fifth, on success or on failure. A mistake in one of those slots would go unnoticed. The tests should check that a call requesting all five gets five separate, initially unset manual-reset events, and that a failed call leaves all five handles null.

cm_threadutil_createThread takes five event out handles, and its header promises the same treatment for each: null ones are skipped, the others receive a manual-reset event, and a failure clears what was made. The tests reach only part of that. The success test declares handles named first and third, and the failure test passes &first and &second followed by three null pointers. So the fourth and fifth parameters are not exercised. Five parameters of the same type, probably handled one after another, are an easy place to repeat an index or stop one slot short.

I want one success case and one failure case that each use all five parameters. The success case goes in a test of its own, because the existing test also shows that null out handles are tolerated, and filling its gaps would lose that. For the same reason the existing two-handle failure call stays, and the five-handle call follows it in the same test. The new success test also needs its own sign that the routine ran. A shared counter would tie its result to whichever test runs first, so I give it a local atomic flag, passed as the thread's argument and waited for before the function returns.

The order of the checks in the success case matters. For each event in turn, I first expect a zero-timeout wait to return 1, then set the event, then expect two zero-timeout waits to return 0. The second 0 shows that the reset is manual. Because the earlier events stay set, the first check also shows that the handles are separate: if the fifth handle were the same event as the fourth, its first wait would return 0 instead of 1. Comparing the pointers pair by pair would be longer and say less about behaviour.

For the failure case, take a hypothetical fault where the fourth out handle is not cleared. The present call, with a null routine and the two handles starting at 0x1, still returns null and leaves first and second null, so the test passes. With five handles that all start at 0x1, the fourth would still hold the handle of the event made for it after the call, and the check for event 4 would fail. Starting from a non-null value is essential here, since handles that began as null would pass even if the function never wrote to them.

Both cases label their handle checks with the event number, counted from 1 as in the header's event1 to event5, so a failure names the slot. The failure case pins down only the return value and the cleared handles; whether the underlying events are really freed cannot be observed through these calls, and a leak checker would have to show that. On success the test deletes the five events and the thread handle itself. The new checks rest on what the header documents, so the library itself should need no change.

@@ -96,6 +96,29 @@
   stopper.join();
 }
 
+TEST(cm_threadutilTest, CreateThreadFillsAllFiveEventHandles) {
+  void* events[5] = {};
+  std::atomic<bool> ran{false};
+  void* thread = cm_threadutil_createThread(
+      [](void* argument) -> unsigned {
+        static_cast<std::atomic<bool>*>(argument)->store(true);
+        return 0;
+      },
+      &ran, &events[0], &events[1], &events[2], &events[3], &events[4]);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(qztest::waitUntil([&] { return ran.load(); }));
+  // The events before this one are set by then and stay set: a shared handle would show.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NE(events[i], nullptr) << "event " << i + 1;
+    EXPECT_EQ(qzpi_wait_event(events[i], 0), 1) << "event " << i + 1 << " starts unset";
+    qzpi_set_event(events[i]);
+    EXPECT_EQ(qzpi_wait_event(events[i], 0), 0) << "event " << i + 1;
+    EXPECT_EQ(qzpi_wait_event(events[i], 0), 0) << "event " << i + 1 << " stays set";
+  }
+  for (void* event : events) qzpi_delete_event(event);
+  qzpi_delete_thread(thread);
+}
+
 TEST(cm_threadutilTest, CreateThreadMakesManualResetEventsAndRunsTheRoutine) {
   static int increment = 1;
   void* first = nullptr;
@@ -120,6 +143,13 @@
   EXPECT_EQ(cm_threadutil_createThread(nullptr, nullptr, &first, &second, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(first, nullptr);
   EXPECT_EQ(second, nullptr);
+
+  void* all[5];
+  for (void*& handle : all) handle = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(cm_threadutil_createThread(nullptr, nullptr, &all[0], &all[1], &all[2], &all[3], &all[4]), nullptr);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(all[i], nullptr) << "event " << i + 1;
+  }
 }
 
 // What a started thread and the thread it starts in turn see of their session.
